The web sheet tests close the sheet with Escape only, so the Close button is not tested on a page, during a load or on an error sentence. Failure handling is thin too. Nothing covers a retry that fails again, a service that is down, or a redirect that stays on the deli's own site. The untrusted certificate test does not check that the page was never requested. Please cover these cases, including that reopening the sheet after Close starts again at the group-lunch page. These are ordinary things for a customer to run into, and a regression there would go unnoticed.

The comment at the top of the file sums up what these tests promise. Links and redirects to another site go to the URL opener, a failed load or an untrusted certificate is told in a sentence, and Escape closes the sheet and frees the page. Escape is the only way out that the summary mentions. The sheet's bar also has a Close button, and a customer using a mouse is far more likely to press that. If the button stopped working, or closed the sheet but left the page alive, a test that only presses Escape would still pass.

The Close button matters in three situations: on a loaded page, while a page is still loading, and on the sentence that replaces a page. All three need the same check, namely that only the base layer remains and the page widget is gone. I therefore want one helper in RealWebSheet, closeSheet, which taps the button and waits for both conditions. It takes a QPointer to the widget before the tap, so the deletion itself is observed. When a sentence is shown, there is no widget and the pointer is null from the start. In that case the condition reduces to the layer count, which is correct.

On a loaded page I want to pin down more than the closing. The sheet's page is made when the sheet appears and freed when it goes, so reopening should start at the group-lunch page, wherever the customer had got to before. The test follows the catering link, sees "Catering for forty", closes the sheet, taps the tile again and expects "Lunch for the whole office". If an implementation kept the old page, this would show the catering heading instead. The loaded page is thus checked both for being freed and for not coming back.

I considered counting requests for /group.html to prove that the second opening starts anew, but I decided against it. The engine may answer the second visit from its own cache, and that would be legitimate. The heading is what the customer sees, and it does not depend on where the bytes came from.

Closing during a load needs a load that reliably has not finished. The loopback service has a fault for this: heldRequest keeps a request at the service until releaseHeld is called. A delay would make the test a race between the tap and the timer. With the hold, the test knows that the request has arrived and has not been answered when it presses Close. It also checks that nothing was handed to the system browser, then releases the request and opens the sheet once more.

Waiting for the hold needs some care. waitUntilHeld can block for a given time, but blocking the main thread would also stop the engine's work on that thread, and the request might never be sent. I therefore call it with a timeout of zero inside the existing waitUntil, which keeps the event loop turning between polls. The call then only asks whether a request is held right now.

Next comes failure handling. A retry that succeeds does not show what happens when the server is still unavailable. Fault has a times member, so a 503 answer with times set to 2 covers the first load and the first retry, and the third request gets the normal page. The expected sequence is the sentence, Try Again, the sentence again, Try Again, and then the heading with the sentence gone.

The difficulty is telling the second sentence from the first. If I only waited for the sentence after the retry, a button that did nothing would satisfy the wait at once, because the old sentence would still be there. So I also wait for the service to have seen another request for /group.html. If it had seen one before the tap, the wait needs at least two. A dead button leaves the count at one and the test fails.

The same count is useful in the plain-http link test. Today that test loops over the recorded requests and sets a fetched flag when a path equals /catering.html. For recorded paths /group.html and /catering.html, the flag becomes true. A requestsFor helper returns 1 for the same input, and EXPECT_GE with 1 accepts exactly the cases that the flag accepts. With only /group.html recorded, the flag stays false and the helper returns 0, so both versions fail. The check is as strict as before, and the path comparison is written once.

A 503 still comes from a server that is running. The sentence tells the customer to check the connection, so a service that cannot be reached at all is the more literal case. Stopping the service before the tile is tapped produces it. I read the page's URL before the stop, so that the expectation does not depend on what a stopped service says about its port. The test then expects the unreachable sentence, no page widget, and the group-lunch URL in the opener once Open in Browser is tapped. The sentence itself points to the browser, so that button should be offered there.

I do not press Close in that test after opening the browser. Whether Open in Browser also closes the sheet is not something I want to fix by accident. The redirect to another site is a better place for the Close check on a sentence. The sentence is shown and one URL has been opened, and after Close the sheet should be gone and the opener should still hold exactly one URL.

The redirect test also has a missing counterpart. It shows that a redirect to another site leaves the sheet, but a browser that sent every redirect to the opener would pass it. A redirect from /group.html to /catering.html on the service's own origin should be followed in place. The new test expects the catering heading and an empty list of opened URLs. I use the absolute URL from pageURL as the location, so the case tests the origin rule and not the resolution of relative locations.

For the untrusted certificate, the sentence and the missing page widget describe what the customer sees. Neither shows that the engine stopped before it asked for the page. The TLS check comes before the HTTP request, so the service should have recorded no request for /group.html. An expected count of 0 states this directly. If the engine fetched the page first and then hid it, the present checks would still pass, while the count would be 1.

The new tests all come after the first one, which probably has to run before any other sheet loads the engine into the process. The summary at the top needs to mention the Close button and the situations it is tested in. count_if and the zero timeout call for the algorithm and chrono headers. The product code probably behaves this way already, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
 // service's pages: the engine loads only with the first sheet, the page's heading is read off the page, a link to
 // another site (or a redirect there) goes to the URL opener while a plain-http link to the deli's host stays in the
 // sheet, a failed load or an untrusted certificate is told in a sentence, and Escape closes the sheet and frees the
-// page.
+// page. The Close button does so too: on a page, while one loads, and on a sentence.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "design/web/in_app_browser.h"
@@ -122,6 +124,20 @@
     }
 
     void click(QPoint at) { QTest::mouseClick(pageInput(), Qt::LeftButton, {}, at); }
+
+    // Presses the bar's Close button; whether the sheet then goes, and the page (when it shows one) with it.
+    bool closeSheet() {
+        const QPointer<QWidget> page = pageWidget();
+        host->tap(byRole(ui::Role::button, InAppBrowserView::closeTitle));
+        return waitUntil([&] { return host->tree().layers().size() == 1 && page.isNull(); });
+    }
+
+    // How many requests for `path` have arrived at the service.
+    int requestsFor(const std::string& path) const {
+        const auto requests = service.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const loopback::RecordedRequest& r) { return r.path == path; }));
+    }
 
     QString pageURL(const char* path) const { return QString::fromStdString(service.origin()) + QLatin1String(path); }
 
@@ -173,6 +189,40 @@
         << "the sheet stayed, or its page was kept";
 }
 
+// The page is made anew with each sheet: wherever the last one was left, the tile's own page shows.
+TEST(VisitWebSheet, CloseFreesThePageAndTheNextSheetStartsAtTheGroupLunchPage) {
+    RealWebSheet sheet(authority("ca.pem"));
+    ASSERT_TRUE(sheet.started);
+    sheet.host->tap(byText("Group lunch"));
+    ASSERT_TRUE(sheet.showsHeading(QStringLiteral("Lunch for the whole office")));
+    sheet.click({20, 280});
+    ASSERT_TRUE(sheet.showsHeading(QStringLiteral("Catering for forty")));
+
+    ASSERT_TRUE(sheet.closeSheet()) << "the sheet stayed, or its page was kept";
+
+    sheet.host->tap(byText("Group lunch"));
+    ASSERT_EQ(sheet.host->tree().layers().size(), 2u);
+    EXPECT_TRUE(sheet.showsHeading(QStringLiteral("Lunch for the whole office")));
+    EXPECT_TRUE(sheet.host->openedURLs().empty());
+}
+
+TEST(VisitWebSheet, CloseWorksWhileThePageIsStillLoading) {
+    RealWebSheet sheet(authority("ca.pem"));
+    ASSERT_TRUE(sheet.started);
+    sheet.service.addFault(loopback::Fault::heldRequest("GET", "/group.html"));
+    sheet.host->tap(byText("Group lunch"));
+    // Asked without blocking: the engine needs this thread's events to send its request.
+    ASSERT_TRUE(sheet.waitUntil([&] { return sheet.service.waitUntilHeld(1, std::chrono::milliseconds(0)); }));
+
+    ASSERT_TRUE(sheet.closeSheet()) << "the sheet stayed, or its page was kept";
+    EXPECT_TRUE(sheet.host->openedURLs().empty());
+
+    // The load given up does not stand in the way of the next one.
+    sheet.service.releaseHeld();
+    sheet.host->tap(byText("Group lunch"));
+    EXPECT_TRUE(sheet.showsHeading(QStringLiteral("Lunch for the whole office")));
+}
+
 TEST(VisitWebSheet, OtherSitesGoToTheURLOpenerAndThePlainHttpDeliPageStaysInTheSheet) {
     RealWebSheet sheet(authority("ca.pem"));
     ASSERT_TRUE(sheet.started);
@@ -188,9 +238,7 @@
     EXPECT_TRUE(sheet.showsHeading(QStringLiteral("Catering for forty")));
     EXPECT_EQ(sheet.host->openedURLs().size(), 1u);
     // Fetched over https only: the service saw the catering page asked for, never in clear text.
-    bool fetched = false;
-    for (const auto& request : sheet.service.requests()) fetched = fetched || request.path == "/catering.html";
-    EXPECT_TRUE(fetched);
+    EXPECT_GE(sheet.requestsFor("/catering.html"), 1);
 }
 
 // No window opens beside the sheet: a new window's page shows in the sheet when it is the deli's, and goes to the
@@ -239,6 +287,44 @@
     EXPECT_FALSE(sheet.host->exists(byText(InAppBrowserView::unreachableSentence)));
 }
 
+TEST(VisitWebSheet, ASecondFailureIsToldAgainAndTryAgainStaysOffered) {
+    RealWebSheet sheet(authority("ca.pem"));
+    ASSERT_TRUE(sheet.started);
+    loopback::Fault closed = loopback::Fault::rawBody(
+        "GET", "/group.html", 503, "<!doctype html><h1>Kitchen closed for a moment</h1>", "text/html");
+    closed.times = 2;
+    sheet.service.addFault(closed);
+    const auto told = [&] { return sheet.host->exists(byText(InAppBrowserView::unreachableSentence)); };
+    sheet.host->tap(byText("Group lunch"));
+    ASSERT_TRUE(sheet.waitUntil(told));
+
+    // The sentence of the second failure, not the first one left standing: the page was asked for again.
+    const int before = sheet.requestsFor("/group.html");
+    sheet.host->tap(byRole(ui::Role::button, InAppBrowserView::tryAgainTitle));
+    ASSERT_TRUE(sheet.waitUntil([&] { return sheet.requestsFor("/group.html") > before && told(); }));
+    EXPECT_EQ(sheet.pageWidget(), nullptr);
+
+    sheet.host->tap(byRole(ui::Role::button, InAppBrowserView::tryAgainTitle));
+    EXPECT_TRUE(sheet.showsHeading(QStringLiteral("Lunch for the whole office")));
+    EXPECT_FALSE(told());
+    EXPECT_TRUE(sheet.host->openedURLs().empty());
+}
+
+TEST(VisitWebSheet, AServiceThatIsDownIsToldAndThePageCanBeOpenedInTheBrowser) {
+    RealWebSheet sheet(authority("ca.pem"));
+    ASSERT_TRUE(sheet.started);
+    const QUrl groupLunch(sheet.pageURL("/group.html"));
+    sheet.service.stop();
+    sheet.host->tap(byText("Group lunch"));
+    ASSERT_TRUE(sheet.waitUntil([&] { return sheet.host->exists(byText(InAppBrowserView::unreachableSentence)); }));
+    EXPECT_EQ(sheet.pageWidget(), nullptr);
+    EXPECT_TRUE(sheet.host->openedURLs().empty());
+
+    sheet.host->tap(byRole(ui::Role::button, InAppBrowserView::openInBrowserTitle));
+    ASSERT_EQ(sheet.host->openedURLs().size(), 1u);
+    EXPECT_EQ(sheet.host->openedURLs().back(), groupLunch);
+}
+
 // A redirect is a navigation like a link: one that leaves the deli's site is not followed in the sheet.
 TEST(VisitWebSheet, ARedirectToAnotherSiteGoesToTheURLOpener) {
     RealWebSheet sheet(authority("ca.pem"));
@@ -249,6 +335,20 @@
     ASSERT_EQ(sheet.host->openedURLs().size(), 1u);
     EXPECT_EQ(sheet.host->openedURLs().back(), QUrl("https://elsewhere.example/lunch"));
     EXPECT_EQ(sheet.pageWidget(), nullptr);
+    // The sentence closes like a page does, and the site is not opened a second time.
+    EXPECT_TRUE(sheet.closeSheet());
+    EXPECT_EQ(sheet.host->openedURLs().size(), 1u);
+}
+
+// One that stays on the deli's site is followed in place.
+TEST(VisitWebSheet, ARedirectWithinTheDelisSiteStaysInTheSheet) {
+    RealWebSheet sheet(authority("ca.pem"));
+    ASSERT_TRUE(sheet.started);
+    sheet.service.addFault(
+        loopback::Fault::redirect("GET", "/group.html", sheet.pageURL("/catering.html").toStdString()));
+    sheet.host->tap(byText("Group lunch"));
+    EXPECT_TRUE(sheet.showsHeading(QStringLiteral("Catering for forty")));
+    EXPECT_TRUE(sheet.host->openedURLs().empty());
 }
 
 TEST(VisitWebSheet, AnUntrustedCertificateIsToldInASentence) {
@@ -256,6 +356,7 @@
     ASSERT_TRUE(sheet.started);
     sheet.host->tap(byText("Group lunch"));
     ASSERT_TRUE(sheet.waitUntil([&] { return sheet.host->exists(byText(InAppBrowserView::untrustedSentence)); }));
+    EXPECT_EQ(sheet.requestsFor("/group.html"), 0) << "the page was asked for over a connection that is not trusted";
     EXPECT_EQ(sheet.pageWidget(), nullptr);
     sheet.host->tap(byRole(ui::Role::button, InAppBrowserView::openInBrowserTitle));
     ASSERT_EQ(sheet.host->openedURLs().size(), 1u);
